The channel dialog tests check the setting texts that an offline Apply puts into the device record, but they never open the dialog again over that record. A setting that is written but read back wrongly would therefore go unnoticed, although the user would find other values the next time the dialog opens. Please cover reopening after Apply for ranges, watchdog and power-up values, the watchdog enable and module attributes. Also cover an Apply that fails for want of a configurator, and check that values typed but not yet applied do not show up in the record.

The lines in the offline Apply test stop at the record. They compare the deadband element with a fixed text, and they read the power-up value of channel 4 from the dialog that is still open, where `raw` is 32767. Both checks look at the writing side. Nothing afterwards asks what a user sees when the same device is configured a second time.

That second opening matters because the record is what carries the settings from one dialog to the next. `CConfigureDialog` takes the address of the caller's record variable, reads the record when it opens and rewrites it on Apply. The write and the read are separate pieces of work, so a check of the first says little about the second.

The bounded attribute test has the same gap in a sharper form. Its last lines click channel 0 and confirm that "Mode" is still chosen with entry 0 selected, but this refresh is served from the settings the dialog already holds in memory. A value that spans two slots can pass there and still be damaged on its way through the text form.

Take the value 513 in the field of "Scale". It is held as 1 in slot 0 and 2 in slot 1. If the two slots came back from the record in the wrong order, a reopened dialog would show 2 + 1 * 256, which is 258. The present closing lines pass in that situation, because they look only at "Mode" in the first dialog. With the new lines, the reopened dialog's edit must read "513", so the test fails on 258.

What I need is a second dialog over the first one's record, and that belongs in a small helper. `Opened` is not suitable, because it builds a fresh record from a module and four texts and then owns it. I could copy the four texts out with `Tail` and hand them to another `Opened`, but that would rebuild the rest of the record and skip the very object under test.

So I add `Reopened` near the top of the file. It takes an `Opened`, passes the addresses of that object's `record` and `tree` to a new `CConfigureDialog`, and runs `OnInitDialog`. The resource name, the device name and the offline state come from the first dialog, so the two openings differ only in what the record holds.

Ownership needs some care. `Opened` destroys the record and the tree, so `Reopened` must not do so, and it must be destroyed before the object it borrows from. Declaring it after `o` in the same scope, or in an inner one, guarantees this. Inside `Reopened`, the `FakeUIServices` member comes before the dialog, since the dialog keeps a reference to it. Having its own services also separates messages of the second opening from those of the first.

The bounded attribute test currently opens its dialog with the default arguments, which means online. OK would then try to reach a module and fail. I open that dialog offline instead, so that `OnOK` can succeed at the end. The module description and the steps before that point stay as they are, and I expect the attribute section to behave the same in both states, because it depends on the module's description and not on an answer from the module.

For the output values I write a separate test with two channels that differ in every setting I check. Channel 4 gets the counts range, a watchdog value of "-3" and a power-up value of "5". Channel 5 keeps the first range, gets a power-up value of "10", and has its watchdog enabled by the text the dialog is opened with. Different settings make a mix-up of the two channels visible, which equal settings would hide.

The value "-3" is a good probe because its display depends on two elements of the record. The watchdog text carries the raw word 0xFFFD, and the configuration table carries the range that says how to read it. If the range were lost, the selection would fall back to entry 0 and the same word would be read as volts. The new test checks the selection, the label and the text together, so either loss is caught.

For the volts channels I compare raw words and avoid the displayed text. The text "2.5" is stored as 16383, with the fraction cut off, so the number shown after reopening depends on how the dialog formats it. That formatting is not the subject here. The offline test therefore expects 16383 and 32767 from the reopened holders, and the new test expects 65535 for the "10" typed on channel 5.

The new test also opens a dialog before OK is pressed. At that moment the first dialog holds "-3" and "5" for channel 4, while the record still has no such values. The second dialog must show range entry 0 and hold 0 for both values. Without this step, a model that wrote each typed value straight into the record would pass all the later checks, although leaving the dialog without OK could no longer discard anything.

I run the same steps twice, offline and online on the resource "nowhere". Offline, `OnOK` returns true. Online, no configurator can be made and it returns false, but the record is written before the module is tried, so the reopened dialog must show the same settings in both runs. The expectation `EXPECT_EQ(d.OnOK(), offline)` states that difference in one place, and a `SCOPED_TRACE` tells which run failed.

I leave the deadband out of the reopening checks. The offline test already pins its text for this module, and a check of the field would need a configurator that supports it, which neither of the two runs has. The comment at the head of the file lists what the tests cover, so it gains the reopening as well. No existing expectation is removed or weakened.

@@ -1,6 +1,7 @@
 // The channel configuration dialog's model without a window and without a
 // module: opening, channel selection, ranges, watchdog and power-up values,
-// bounded attributes, the items' ranges and the offline Apply.
+// bounded attributes, the items' ranges, the offline Apply and the dialog
+// opened again over the record that Apply wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,31 @@
 
 using namespace vx::ui;
 using namespace vxtest;
+
+namespace {
+
+// A second dialog over the record that an opened one holds at this moment, as when the user
+// configures the same device again. The record and the item tree still belong to the first, which
+// must outlive this object.
+struct Reopened {
+    // Declared before the dialog, which keeps a reference to it. Messages of the second opening
+    // are thus kept apart from those of the first.
+    FakeUIServices ui;
+    CConfigureDialog dialog;
+
+    explicit Reopened(Opened &first)
+        : dialog(ui, first.D().CommName(), first.D().DeviceName(), &first.record, &first.tree, first.D().IsOffline())
+    {
+        dialog.OnInitDialog();
+    }
+    void ChooseType(int index)
+    {
+        dialog.Select(IDC_CH_TYPE_LIST, index);
+        dialog.OnTypeListChange();
+    }
+};
+
+} // namespace
 
 // Walks through the state right after opening and after a change of type. The default arguments of
 // Opened give an empty configuration and the device name "nowhere", which has no comm resource, so
@@ -280,7 +306,8 @@
 TEST(ChannelDialog, BoundedAttributesSpanConsecutiveSlots)
 {
     const ModulePtr module = DescribedModule(WideAttributesDescription());
-    Opened o(*module);
+    // Offline, so that the OK at the end succeeds without a module.
+    Opened o(*module, {}, true);
     CConfigureDialog &d = o.D();
     // Kind 0 bounded slots, the five-slot value and the one past slot 15 are not offered.
     EXPECT_EQ(d.Control(IDC_CH_ATTR_LIST).entries, (std::vector<std::string>{"Scale", "Mode"}));
@@ -325,6 +352,16 @@
     d.ClickChannel(0);
     EXPECT_EQ(d.SelectedAttribute()->GetName(), "Mode");
     EXPECT_EQ(d.Control(IDC_CH_ATTR_VALUES).selection, 0);
+
+    // Both attributes survive the way through the record: the 1 and 2 of slots 0 and 1 make 513
+    // again, and "Fast" is still the setting held.
+    EXPECT_TRUE(d.OnOK());
+    Reopened again(o);
+    EXPECT_EQ(again.dialog.Control(IDC_CH_ATTR_EDIT).text, "513");
+    again.dialog.Select(IDC_CH_ATTR_LIST, 1);
+    again.dialog.OnAttributeChange();
+    EXPECT_EQ(again.dialog.Control(IDC_CH_ATTR_VALUES).selection, 0);
+    EXPECT_EQ(again.dialog.Attributes().GetAttribute(0, 7), 1);
 }
 
 // Apply without a module has two results to check: the four texts in the device record, and the
@@ -383,6 +420,16 @@
     EXPECT_EQ(raw, 32767);
     EXPECT_EQ(Tail(record, kDeviceDeadbandConfiguration), "00C0" + std::string(8, '0'));
 
+    // A dialog opened again over these texts holds the same raw values, 2.5 V and 5 V.
+    Reopened again(o);
+    again.ChooseType(1);
+    EXPECT_EQ(again.dialog.Control(IDC_CH_RANGE).selection, 0);
+    EXPECT_EQ(again.dialog.Watchdog().GetValue(4), 16383u);
+    raw = 0;
+    ASSERT_TRUE(again.dialog.PowerupValues().GetValue(4, raw));
+    EXPECT_EQ(raw, 32767);
+    EXPECT_TRUE(again.ui.Messages().empty());
+
     const struct {
         double max, min;
         const char *unit;
@@ -397,6 +444,60 @@
         // The fallback text tells a missing unit from an empty one, which the two-value item is
         // expected to have.
         EXPECT_EQ(r.Text(kItemUnit).value_or("<none>"), expected[j].unit);
+    }
+}
+
+// A dialog opened again must show what was applied and nothing that was only typed. Apply runs
+// offline, where it succeeds, and online on "nowhere", where it fails for want of a configurator
+// but has written the record by then.
+TEST(ChannelDialog, OpeningAgainShowsWhatWasApplied)
+{
+    const ModulePtr module = FixtureModule("vx5412");
+    for (const bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "offline" : "no configurator");
+        // The watchdog of channel 5 is enabled from the start and not touched below.
+        CVXWatchdog watchdog;
+        watchdog.Init(8);
+        watchdog.SetEnable(5, true);
+        Opened o(*module, {"", watchdog.BuildText(), "", ""}, offline);
+        CConfigureDialog &d = o.D();
+        o.ChooseType(1);
+        // The two channels get different settings, so that a mix-up of them shows.
+        d.Select(IDC_CH_RANGE, 1);
+        d.OnRangeChange();
+        EXPECT_TRUE(d.SetField(IDC_CH_WD_VALUE, "-3"));
+        EXPECT_TRUE(d.SetField(IDC_CH_PU_VALUE, "5"));
+        d.ClickChannel(5);
+        EXPECT_TRUE(d.SetField(IDC_CH_PU_VALUE, "10"));
+
+        WORD raw = 1;
+        {
+            // Nothing is applied yet, so the record still gives the values of the first opening.
+            Reopened before(o);
+            before.ChooseType(1);
+            EXPECT_EQ(before.dialog.Control(IDC_CH_RANGE).selection, 0);
+            EXPECT_EQ(before.dialog.Watchdog().GetValue(4), 0u);
+            ASSERT_TRUE(before.dialog.PowerupValues().GetValue(4, raw));
+            EXPECT_EQ(raw, 0);
+        }
+
+        EXPECT_EQ(d.OnOK(), offline);
+        Reopened after(o);
+        CConfigureDialog &again = after.dialog;
+        after.ChooseType(1);
+        // The raw 0xFFFD reads as -3 only together with the counts range.
+        EXPECT_EQ(again.Control(IDC_CH_RANGE).selection, 1);
+        EXPECT_EQ(again.Control(IDC_CH_WD_LABEL).text, "Watchdog Value (Counts)");
+        EXPECT_EQ(again.Control(IDC_CH_WD_VALUE).text, "-3");
+        EXPECT_EQ(again.Control(IDC_CH_PU_VALUE).text, "5");
+        EXPECT_EQ(again.Control(IDC_CH_WD_ENABLE).check, kUnchecked);
+        again.ClickChannel(5);
+        EXPECT_EQ(again.Control(IDC_CH_RANGE).selection, 0);
+        EXPECT_EQ(again.Control(IDC_CH_WD_ENABLE).check, kChecked);
+        EXPECT_EQ(again.Watchdog().GetValue(5), 0u);
+        ASSERT_TRUE(again.PowerupValues().GetValue(5, raw));
+        EXPECT_EQ(raw, 65535);
+        EXPECT_TRUE(after.ui.Messages().empty());
     }
 }
 
